The mass-storage probe reads the command status wrapper that follows the INQUIRY data and throws it away. A device can send data and then state that the command failed or that the transfer went out of step, and the transcript says nothing about it, so the reader may trust texts that the device itself disowns.

When the status wrapper after the data carries a status other than passed, the transcript should say so, with its meaning and its value. For a failed command it should also give the residue, if that is not zero. A passed command should add no line.

The last step of `inquiry` is a `read_pipe` of `kStatusWrapperLength` bytes whose result is cast to `void`. The comment above it explains why the read exists: the status wrapper follows the data, and left unread it would be taken for the INQUIRY data of the next run. So the read serves to empty the pipe, and its content is lost. That content is the device's own verdict on the command, and nobody looks at it.

This matters most when a device answers with a full-length block and then reports failure. The bulk-only transport allows a device to pad its data and to say afterwards, in the status wrapper, that the command failed and how many of the requested bytes were not real. By the time of this last read the data has probably been reported already, so a transcript without the status gives the reader no reason to doubt it. The status that arrives in the data's place is a different case: the comment at the top says `status_wrapper_status` recognises it and the exchange ends early. Only the wrapper in its normal position goes unexamined.

Recognising the wrapper needs no new parsing. `status_wrapper_status` is declared to accept exactly 13 bytes beginning with "USBS" and to return the status byte, and the tests use it that way, with a status of 0x01 among their cases. I pass the reply of the last read to it. An empty result means the reply is no status wrapper, and then there is no status to report.

Suppose the device sends its data and then the 13 bytes 55 53 42 53 01 00 00 00 24 00 00 00 01. Under the present lines these bytes are read and discarded, and this step writes nothing. Under the new lines the status is 0x01, so the transcript gets "  INQUIRY command status: command failed (0x01)". Bytes 8 to 11 give a residue of 36, so a second line follows: "    Residue:  36 bytes of the 36 asked for". The reader then knows that none of the data counts.

If the last byte of that wrapper is 0x02 instead, the present lines are just as silent. The new lines write "  INQUIRY command status: phase error (0x02)" and stop there. After a phase error the host and the device disagree about the transfer itself, so the residue field cannot be relied on, and printing it would suggest a precision that does not exist. The same goes for reserved values such as 0x05, which appear as "reserved status" with their number. The residue is therefore printed for status 0x01 alone, and only when it is not zero.

A passed status adds no line. It is the ordinary outcome, and a confirmation on every healthy device would lengthen each transcript without telling the reader anything. It would also alter transcripts that tests probably compare line by line. A failed last read stays silent as well, as does a reply that is not a status wrapper. Neither contains a verdict from the device, and today neither produces a line at this point.

I considered reading the status before the data is reported, so that the verdict could come first. The drawback is the time-out: `kReadTimeout` is three seconds, and a device that never sends its status would hold back data that has already arrived for that long. Keeping the read where it is preserves the order of the exchange, and the verdict simply follows what it qualifies. I also considered giving `status_wrapper_status` a richer return type that includes the residue, but it is declared in the header and has other callers, so its signature should stay. A small local helper that assembles four little-endian bytes is enough.

The helper does not check the length of its input, so the order of the steps is important. The residue is read only after `status_wrapper_status` has accepted the reply, which guarantees 13 bytes, and the four bytes from offset 8 end at index 11. I widen each byte to `std::uint32_t` before shifting, because a `std::uint8_t` would otherwise be promoted to a signed `int`, and shifting a high byte by 24 is better done unsigned. A nonsensical residue larger than 36 is printed as received, since the actual number is more useful for diagnosis than a clipped one.

The read itself keeps its endpoint, length and time-out, so the pipe is emptied as before and the next run still starts with its own data. It moves into a function of its own, which keeps `inquiry` a plain sequence of steps. The existing comment about the unread wrapper remains true at the call. The description at the top of the file needs a sentence about the new lines, because it says only that the wrapper after the data is read.

A test should supply INQUIRY data followed by a status wrapper and compare the transcript. Status 0x01 with residue 36 should add both lines, and status 0x01 with residue 0 only the first. Status 0x02 with a non-zero residue should add one line with no residue, and status 0x00 should add nothing. Two more cases should pin the silence: a last read that fails, and a 13-byte reply that does not begin with "USBS". A residue such as 0x00000124, which reads as 292, would catch a mistake in the byte order.

@@ -4,10 +4,13 @@
  * inquiry_texts cuts the vendor, product and revision fields out of the data.
  * status_wrapper_status recognises a status wrapper arriving in the data's place, which ends the
  * exchange early.
+ * A status wrapper that follows the data is reported when its status is not "passed", together with
+ * the residue of a failed command.
  */
 #include "probe/mass_storage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +28,54 @@
   return trim(utf8_lossy(data.subspan(from, std::min(to, data.size()) - from)));
 }
 
+// The four bytes from `from` on as one number, lowest byte first. The caller has checked that they
+// are there.
+std::uint32_t little_endian_u32(std::span<const std::uint8_t> data, std::size_t from) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[from + i]} << (8 * i);
+  return value;
+}
+
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kMassStorageClass = 0x08;
 constexpr std::uint32_t kWriteTimeoutSeconds = 3;
 constexpr auto kReadTimeout = 3s;
+// The status byte of a status wrapper; the values above these are reserved.
+constexpr std::uint8_t kStatusPassed = 0x00;
+constexpr std::uint8_t kStatusFailed = 0x01;
+constexpr std::uint8_t kStatusPhaseError = 0x02;
+// Where a status wrapper holds its residue: how many of the bytes asked for the device did not
+// deliver as real data.
+constexpr std::size_t kResidueOffset = 8;
 // Fewer bytes than this hold not even the vendor field's start.
 constexpr std::size_t kInquiryMinimum = 8;
+
+// The meaning of a status other than kStatusPassed.
+std::string_view status_meaning(std::uint8_t status) {
+  switch (status) {
+    case kStatusFailed:
+      return "command failed";
+    case kStatusPhaseError:
+      return "phase error";
+    default:
+      return "reserved status";
+  }
+}
+
+// Reads the status wrapper that follows the data and reports a command that did not pass.
+void report_trailing_status(const WinUsbHandle& handle, std::uint8_t in, const LogSink& log) {
+  const auto reply = read_pipe(handle, in, kStatusWrapperLength, kReadTimeout);
+  // Without a status wrapper there is no verdict to report.
+  if (!reply) return;
+  const auto status = status_wrapper_status(*reply);
+  if (!status || *status == kStatusPassed) return;
+  log(fmt::format("  INQUIRY command status: {} (0x{:02X})", status_meaning(*status), *status));
+  // The residue can be relied on only after a plain failure, not after a phase error.
+  if (*status != kStatusFailed) return;
+  if (const std::uint32_t residue = little_endian_u32(*reply, kResidueOffset); residue != 0)
+    log(fmt::format("    Residue:  {} bytes of the {} asked for", residue, kInquiryLength));
+}
 
 void inquiry(const WinUsbHandle& handle, std::uint8_t out, std::uint8_t in, const LogSink& log) {
   if (auto sent = write_pipe(handle, out, kInquiryCommandBlockWrapper, kWriteTimeoutSeconds); !sent) {
@@ -61,7 +105,7 @@
   }
   // The status wrapper follows the data, short or not; left unread, it would
   // be the next run's INQUIRY data.
-  (void)read_pipe(handle, in, kStatusWrapperLength, kReadTimeout);
+  report_trailing_status(handle, in, log);
 }
 
 }  // namespace
